The code that works out the four styles of a multidimensional table axis decides between rows and columns again for every value it needs: each model class number, each entry number, each default style name and the centring of column labels. A class from one axis combined with an entry from the other compiles cleanly and simply finds the wrong model value or none. Please make the row/column decision once per axis, and keep everything that belongs to an axis together. The resulting styles, the model reads and their order must stay exactly as they are.

The work of `table_axis_styles` comes in two halves. It first resolves four default styles by style element name, and then, when the axis has exactly one group, it lets `group_styles` replace those for which the model has something of its own. Both halves exist for rows and for columns, and the two axes run the same steps with different data. The difference is a set of class numbers, entry numbers, style names and one refinement text.

At present that difference is spread over conditional expressions. `group_styles` takes `bool row_axis` and tests it eleven times: for the group class, for the entry that ends the work early, for the holder of the items, twice for the list inside that holder, for the item class, for the item's own early exit, and four more times in the `replacements` array. The loop over the defaults in `table_axis_styles` tests it twice more, once for the name and once for the refinement.

The comment above the constants in `mc` already names the danger: the numbers of the two axes differ, so a class and its entry have to come from the same axis. Nothing enforces this. Every constant is an `int32_t`, so a swapped pair such as `kRowItem` with `kColumnCellStyle` is a valid call that asks class 94 for entry 54. `Model` answers a missing entry with a null reference rather than an error, and a null object in `replacements` means that the default stays. The mistake would therefore show up only as a model style that is quietly ignored.

The numbers also overlap, which makes such a slip hard to spot when reading. The value 29 is the item list entry of class 89 and also the cell style entry of class 94, both on the row side. The value 5 is the first entry asked of the group on both axes. Someone checking a conditional expression against the constants has to follow two names and two numbers each time.

I want one description per axis that holds everything `group_styles` and the defaults need, and one place where `row_axis` selects it. `AxisDescription` is that record, and `kRowAxis` and `kColumnAxis` are its two constant values. `group_styles` then receives the description instead of the flag, so inside it there is no second axis left to pick from. A wrong pairing across axes can no longer be written by accident there, because both operands come from `axis`.

I considered keeping the named constants in `mc` and building the descriptions out of them. That would give every number two names, one in `mc` and one as a field, and the field name already says what the number is for. Designated initialisers put the name right next to the value, so I drop the axis constants and leave only `kList` and `kListArray` in `mc`, since those serve both axes. The `std::span` and concepts in the headers already require C++20, so designated initialisers are available.

Another possibility is a template on the axis, or two separate functions. Two functions would duplicate the early exits and the loop over the replacements, which are the parts that must stay identical. A template would remove the runtime choice, but the caller only has a runtime `row_axis`, so a branch would still be needed at the top, and the code would gain nothing that a constant reference does not already give.

One asymmetry needs care. The item's early exit uses entry 7 for a row, under the name `kRowItemKeeps`, but entry 13 for a column, under the name `kColumnItemName`. The code treats them alike: a non-null answer leaves the label and item defaults in place. I keep that as it is, use the single field `item_keeps`, and say in its comment that for a column this entry is the item's name. Otherwise the information carried by the old constant's name would be lost.

The refinement of the group label appears in both halves: as `column_refinement` in the defaults, and as the choice between an empty text and `kCentred` in `replacements`. It is the same rule both times, so it becomes the single field `label_refinement`, which is empty for rows and `kCentred` for columns. A default label and a label style from the model then cannot drift apart in alignment. The other three defaults have an empty refinement on both axes today and keep it.

Take a row axis with one group, where the group's first entry is null and there is one item whose own early exit is null as well. The present lines read class 95 with entries 5 and 24, class 89 with entry 29, class 94 with entry 7, and then 95 with 51, 94 with 18 and 94 with 29 for the three replacements. With `kRowAxis` the calls are the same pairs in the same order, because the statements keep their sequence and a braced initialiser evaluates its elements from left to right.

For a column axis in the same situation the present pairs are 92 with 5, 92 with 21, 86 with 36, 91 with 13, 92 with 20, 91 with 42 and 91 with 54, and `kColumnAxis` yields the same list. Its group label default is still "Table.ColumnGroup.Label" refined with `kCentred`, where the row axis asks for "Table.RowGroup.Label" without a refinement. If the column's entry 13 answers something non-null, both versions return 0 before they build the replacements.

The failure paths keep their shape. The loop over the defaults still leaves with `break` on a failed status, so the pop of the local frame after it still runs, and the model is still consulted only when the status is good and there is a single group. The reference `axis` refers to a constant with static storage, so its lifetime raises no question, and the style names remain string literals.

Outside this code nothing has to follow. The signature of `table_axis_styles` keeps its `bool row_axis`, and the axis code in `report/table_axes.cpp` passes exactly that flag. `group_styles` is internal, so its changed parameter concerns only its one call. The comment on the axis constants goes away with them, and its point about classes and entries belonging together moves to the new record.

A test should pin down the pairs themselves, since a mistyped number is the one real risk in moving them. A fake proxy table that records each class and entry, run once with a row group and once with a column group of one item each, would compare directly with the two sequences above. It is also worth checking the four default names per axis, and checking that the centring refinement accompanies the column group label in both the default and the model's own case, while the row label receives none.

@@ -15,15 +15,7 @@
 // Model classes (slots) and their operations (entries) read here.
 namespace mc {
 constexpr int32_t kList = 90, kListArray = 3;  // a list's elements as an array
-// The column and row constants mirror each other: a holder of items, an item and a group on both
-// sides. Their numbers differ, so a class and its entry have to come from the same axis, as
-// group_styles arranges through row_axis.
-constexpr int32_t kColumnItems = 86, kColumnItemList = 36;
-constexpr int32_t kRowItems = 89, kRowItemList = 29;
-constexpr int32_t kColumnItem = 91, kColumnItemName = 13, kColumnHeaderStyle = 42, kColumnCellStyle = 54;
-constexpr int32_t kColumnGroup = 92, kColumnGroupKeeps = 5, kColumnGroupItems = 21, kColumnGroupLabel = 20;
-constexpr int32_t kRowItem = 94, kRowItemKeeps = 7, kRowHeaderStyle = 18, kRowCellStyle = 29;
-constexpr int32_t kRowGroup = 95, kRowGroupKeeps = 5, kRowGroupItems = 24, kRowGroupLabel = 51;
+// Those that belong to one axis are in kRowAxis and kColumnAxis below.
 }  // namespace mc
 
 // Column-axis labels are centred by this refinement; row-axis ones never.
@@ -37,6 +29,53 @@
 constexpr int32_t kMostDecimals = 32;
 constexpr int32_t kFormatName = 32;
 
+// All that sets one axis of a multidimensional table apart from the other: the model classes and
+// entries its groups and items are read with, and the default styles it starts from. An entry
+// number means something only together with its class, so the two are kept in one description.
+struct AxisDescription {
+  // A group of the axis and its entries.
+  int32_t group_cls;
+  int32_t group_keeps;  // non-null: the defaults of the label and the items stay
+  int32_t group_items;  // the holder of the group's items
+  int32_t group_label;  // the object whose style the group's label takes
+  // The holder of items and its list of them.
+  int32_t items_cls;
+  int32_t item_list;
+  // An item and its entries.
+  int32_t item_cls;
+  int32_t item_keeps;  // as group_keeps; for a column this is the item's name
+  int32_t item_header;
+  int32_t item_cell;
+  // The style elements of the defaults, in the order of AxisStyles.
+  const char* group_element;
+  const char* group_label_element;
+  const char* item_label_element;
+  const char* item_cell_element;
+  // Refines the style of the group's label, the default one as well as the model's own.
+  std::string_view label_refinement;
+};
+
+constexpr AxisDescription kRowAxis = {
+    .group_cls = 95, .group_keeps = 5, .group_items = 24, .group_label = 51,
+    .items_cls = 89, .item_list = 29,
+    .item_cls = 94, .item_keeps = 7, .item_header = 18, .item_cell = 29,
+    .group_element = "Table.RowGroup",
+    .group_label_element = "Table.RowGroup.Label",
+    .item_label_element = "Table.RowGroup.Row.Label",
+    .item_cell_element = "Table.RowGroup.Row.Cell",
+    .label_refinement = {},
+};
+constexpr AxisDescription kColumnAxis = {
+    .group_cls = 92, .group_keeps = 5, .group_items = 21, .group_label = 20,
+    .items_cls = 86, .item_list = 36,
+    .item_cls = 91, .item_keeps = 13, .item_header = 42, .item_cell = 54,
+    .group_element = "Table.ColumnGroup",
+    .group_label_element = "Table.ColumnGroup.Label",
+    .item_label_element = "Table.ColumnGroup.Column.Label",
+    .item_cell_element = "Table.ColumnGroup.Column.Cell",
+    .label_refinement = kCentred,
+};
+
 Model model(const TableAdapterData* d) { return Model(d->adapter.proxy_table); }
 Object* client(const TableAdapterData* d) { return d->adapter.client; }
 
@@ -81,36 +120,31 @@
 }
 
 // The model's own styles of the axis's one group, where it gives them.
-Status group_styles(TableAdapterData* d, ModelRef group, bool row_axis, AxisStyles* out) {
+Status group_styles(TableAdapterData* d, ModelRef group, const AxisDescription& axis, AxisStyles* out) {
   const Model m = model(d);
   // The default group style is replaced in every case, since table_style nulls the slot before it
   // resolves; a group that resolves to no style leaves null there.
   Status s = table_style(d, group, {}, &out->group);
   if (failed(s)) return s;
-  const int32_t cls = row_axis ? mc::kRowGroup : mc::kColumnGroup;
   // A non-null entry ends the work with success: the group style is already the model's, while the
   // label and item styles keep their defaults.
-  if (m.ref(cls, row_axis ? mc::kRowGroupKeeps : mc::kColumnGroupKeeps, group)) return 0;
-  ModelRef holder = m.ref(cls, row_axis ? mc::kRowGroupItems : mc::kColumnGroupItems, group);
-  ModelRef list = holder ? m.ref(row_axis ? mc::kRowItems : mc::kColumnItems,
-                                 row_axis ? mc::kRowItemList : mc::kColumnItemList, holder)
-                         : nullptr;
+  if (m.ref(axis.group_cls, axis.group_keeps, group)) return 0;
+  ModelRef holder = m.ref(axis.group_cls, axis.group_items, group);
+  ModelRef list = holder ? m.ref(axis.items_cls, axis.item_list, holder) : nullptr;
   // With no items, or with several, no single item can speak for the whole axis, so the defaults
   // stay.
   ModelRef item = list ? only_element(m, m.as_array(list)) : nullptr;
   if (!item) return 0;
-  const int32_t item_cls = row_axis ? mc::kRowItem : mc::kColumnItem;
-  if (m.ref(item_cls, row_axis ? mc::kRowItemKeeps : mc::kColumnItemName, item)) return 0;
+  if (m.ref(axis.item_cls, axis.item_keeps, item)) return 0;
   struct Replacement {
     ModelRef object;
     std::string_view refinement;
     void** out;
   };
   const Replacement replacements[] = {
-      {m.ref(cls, row_axis ? mc::kRowGroupLabel : mc::kColumnGroupLabel, group), row_axis ? "" : kCentred,
-       &out->group_label},
-      {m.ref(item_cls, row_axis ? mc::kRowHeaderStyle : mc::kColumnHeaderStyle, item), {}, &out->item_label},
-      {m.ref(item_cls, row_axis ? mc::kRowCellStyle : mc::kColumnCellStyle, item), {}, &out->item_cell},
+      {m.ref(axis.group_cls, axis.group_label, group), axis.label_refinement, &out->group_label},
+      {m.ref(axis.item_cls, axis.item_header, item), {}, &out->item_label},
+      {m.ref(axis.item_cls, axis.item_cell, item), {}, &out->item_cell},
   };
   for (const Replacement& r : replacements) {
     // The slot must not reach table_style without an object, as that would null the default
@@ -210,23 +244,23 @@
   AttributeItem depth = item_i32(attr::frame_depth, 0);
   Status s = send(client(d), sel::push_local_frame, depth);
   if (failed(s)) return s;
+  // The one place where the axis is chosen; all that follows reads the description.
+  const AxisDescription& axis = row_axis ? kRowAxis : kColumnAxis;
   struct Default {
-    const char* row;
-    const char* column;
-    std::string_view column_refinement;
+    const char* element;
+    std::string_view refinement;
     void** out;
   };
   const Default defaults[] = {
-      {"Table.RowGroup", "Table.ColumnGroup", {}, &out->group},
-      {"Table.RowGroup.Label", "Table.ColumnGroup.Label", kCentred, &out->group_label},
-      {"Table.RowGroup.Row.Label", "Table.ColumnGroup.Column.Label", {}, &out->item_label},
-      {"Table.RowGroup.Row.Cell", "Table.ColumnGroup.Column.Cell", {}, &out->item_cell},
+      {axis.group_element, {}, &out->group},
+      {axis.group_label_element, axis.label_refinement, &out->group_label},
+      {axis.item_label_element, {}, &out->item_label},
+      {axis.item_cell_element, {}, &out->item_cell},
   };
   // The defaults are filled in first because group_styles overwrites just the slots for which the
   // model has something.
   for (const Default& x : defaults) {
-    s = table_style_by_name(d, row_axis ? x.row : x.column, row_axis ? std::string_view{} : x.column_refinement,
-                            x.out);
+    s = table_style_by_name(d, x.element, x.refinement, x.out);
     // Leaving the loop rather than the function keeps the pop below on the failure path.
     if (failed(s)) break;
   }
@@ -234,7 +268,7 @@
   // Two or more groups cannot share one set of styles, so the model is consulted for exactly one
   // group; otherwise the defaults are the result.
   ModelRef group = !failed(s) && groups ? only_element(m, m.ref(mc::kList, mc::kListArray, groups)) : nullptr;
-  if (group) s = group_styles(d, group, row_axis, out);
+  if (group) s = group_styles(d, group, axis, out);
   send(client(d), sel::pop_local_frame, item_i32(attr::frame_depth, item_int(depth)));
   return s;
 }
